When a text does not fit its place, textsFitTheirPlaces reports only the control's description and four sizes. It does not say where in the window the control stands or which way the text runs over, so someone reading the failure has to hunt for it. A failing case should also leave a picture of the window among the test's kept pictures, with the cut texts and their places outlined, and the failure message should say where that picture is. A picture from an earlier run must not outlive the problem it shows. The outlining needs a test case of its own.

The loop in textsFitTheirPlaces measures each control that shows a text and gets back a Placed with two rectangles, the place and the text. When the place is invalid or does not contain the text, it appends a line to cut in the form "%1: text %2x%3 in a place of %4x%5". The final QVERIFY2 joins those lines into the failure message. Both rectangles have positions, but the message uses only their widths and heights, so the positions are lost exactly when someone needs them.

Take a label 12 pixels wide and 40 high that stands at 20, 10 in its window, with a text that measures, say, 110 by 15. Today the message reads "text 110x15 in a place of 12x40" after the label's description. That proves the text is cut, but it does not say which label is meant if several share a description, nor on which side the text runs over. A vertical overflow of one pixel and a wrongly placed control look equally bare in this form.

I could put the coordinates into the message as more numbers. That would be the smallest change, but the reader would still have to start the program and find the spot by eye. The class already has m_shots, a folder for pictures that the font resolution test fills, so a picture in the same folder is the natural answer. The textual sizes stay as they are, because they are quick to read in a log and the picture only complements them.

The rectangles that measure returns are in the control's own coordinates, while a picture of the window needs window coordinates. So inWindow moves both by the control's origin, obtained with mapTo. In the example the place 0, 0, 12x40 becomes 20, 10, 12x40, and the text rectangle moves by the same offset. The loop takes its controls from the window's children, so the window is a valid target for mapTo. I keep the moved pairs in a QList beside the messages, which leaves the existing condition and message format untouched.

markedPicture renders the window onto a surface of the font resolution under test and then draws the outlines. With dpi 0 the case means the window's own screen, so I use the window's logicalDpiX there instead of a fixed 96; otherwise the picture could show other text sizes than the ones that failed. The text is outlined in red first and the place in green second. Where the two edges coincide the green wins, so the red that remains visible outside the green box is the part that does not fit.

drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. I therefore shrink each rectangle by one at the right and the bottom, so that the outline lies on the outermost pixels the rectangle contains. Without that, a place would look one pixel larger than it is, which is misleading in a test whose whole subject is whether pixels fit. A text that runs past the window's edge is simply clipped by the image, and its sizes are still in the message.

The file name is built from the window, the variant and the dpi, which together tell the cases apart. Tile 13 in the reading window at 120 dpi gives cut-1-13-120dpi.png, since Display is the second value of AppWindow. The data tags would be friendlier, but they carry the tile's English name plus commas and blanks, and would need cleaning before they could serve as file names. The message gives the full path anyway, so a terse name costs little.

A picture left in the folder after the cause is mended would mislead more than none at all. The case therefore removes its own picture before it decides whether to write a new one, and a passing case leaves none behind. The path is added to the message only if save succeeds, so the message never points to a file that could not be written. A failed save still ends in the same failure, because cut is not empty by then. Passing cases do not render anything extra.

None of this runs while the windows are in order, so a mistake in the offset or the outlines would stay unnoticed until the day the picture is needed. I want a case that builds its own cut text: a bare window of 200 by 60 with the label from the example. It needs none of the program's windows, and the text is so much longer than 12 pixels that the font in use should not matter.

That case should pin down the chain from measuring to drawing. The place must come out as exactly 20, 10, 12x40, which fails if the offset is forgotten, and the text must reach beyond the place's right edge. In the picture, the place's top left pixel must be green, and the pixel at x 32 on the text's top edge, just outside the place, must be red. I take the vertical position from the measured text rather than from a constant, since it depends on the font's height.

@@ -89,6 +89,32 @@
     return {};
 }
 
+// The same, in the coordinates of the window the control stands in.
+Placed inWindow(const Placed &p, const QWidget *control, const QWidget *window)
+{
+    const QPoint origin = control->mapTo(window, QPoint(0, 0));
+    return {p.place.translated(origin), p.text.translated(origin)};
+}
+
+// The window as drawn at a font resolution (0: its own screen's), each cut
+// text outlined in red and its place in green; what shows of the red outside
+// the green is what does not fit.
+QImage markedPicture(QWidget *window, int dpi, const QList<Placed> &cuts)
+{
+    QImage image = surfaceAt(dpi ? dpi : window->logicalDpiX(), window->size());
+    image.fill(Qt::black);
+    window->render(&image);
+    QPainter painter(&image);
+    for (const Placed &cut : cuts) {
+        // An outline covers one pixel more than its rectangle's size.
+        painter.setPen(Qt::red);
+        painter.drawRect(cut.text.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::green);
+        painter.drawRect(cut.place.adjusted(0, 0, -1, -1));
+    }
+    return image;
+}
+
 bool hasText(QWidget *control)
 {
     if (auto *label = qobject_cast<QLabel *>(control))
@@ -110,6 +136,7 @@
     void initTestCase();
     void textsFitTheirPlaces_data();
     void textsFitTheirPlaces();
+    void cutTextIsOutlinedInThePicture();
     void fontsFollowTheLayoutNotTheFontResolution();
 
 private:
@@ -173,12 +200,14 @@
 
     const QImage surface = surfaceAt(dpi ? dpi : 96, QSize(8, 8));
     QStringList cut;
+    QList<Placed> cutPlaces;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         // What is hidden takes its size when it shows.
         if (!hasText(control) || !control->isVisibleTo(window))
             continue;
         const Placed p = measure(control, dpi ? static_cast<const QPaintDevice *>(&surface) : control);
         if (!p.place.isValid() || !p.place.contains(p.text)) {
+            cutPlaces << inWindow(p, control, window);
             cut << QStringLiteral("%1: text %2x%3 in a place of %4x%5")
                        .arg(describe(control))
                        .arg(p.text.width())
@@ -187,7 +216,33 @@
                        .arg(p.place.height());
         }
     }
+    // A failure leaves a picture of what is cut; an earlier run's picture goes.
+    const QString picture =
+        m_shots + QStringLiteral("/cut-%1-%2-%3dpi.png").arg(int(which)).arg(variant).arg(dpi);
+    QDir().remove(picture);
+    if (!cut.isEmpty() && markedPicture(window, dpi, cutPlaces).save(picture))
+        cut << QStringLiteral("see ") + picture;
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+void TestTextFit::cutTextIsOutlinedInThePicture()
+{
+    // A text far wider than its label is noticed, and the picture outlines
+    // both where they stand in the window.
+    QWidget window;
+    window.resize(200, 60);
+    QLabel label(QStringLiteral("a text far too long"), &window);
+    label.setGeometry(20, 10, 12, 40);
+
+    const QImage surface = surfaceAt(96, QSize(8, 8));
+    const Placed cut = inWindow(measure(&label, &surface), &label, &window);
+    QCOMPARE(cut.place, QRect(20, 10, 12, 40));
+    QVERIFY(cut.text.right() > cut.place.right());
+
+    const QImage picture = markedPicture(&window, 96, {cut});
+    QCOMPARE(picture.size(), window.size());
+    QCOMPARE(picture.pixel(cut.place.topLeft()), QColor(Qt::green).rgb());
+    QCOMPARE(picture.pixel(cut.place.right() + 1, cut.text.top()), QColor(Qt::red).rgb());
 }
 
 void TestTextFit::fontsFollowTheLayoutNotTheFontResolution()
